Several settings tests can pass while a handler misbehaves, because they look only at what is left in the window. The test that colour, length and scroll events never touch the frequency checks only after the last event. The scroll bar test accepts the value 1 even if nothing is written for it, since that text is already there after start-up. The frequency, black and cmdKonec tests have similar blind spots. These tests should judge each event by what that event did, and keep what they check today, so that a broken handler is caught.

The settings tests share one weakness: they compare the state of the window with an expectation, but they do not always establish that the event under test produced that state. A text in a field can come from start-up, from an earlier click in the same test, or from a later one that hides a mistake. In each case the comparison succeeds and the handler in question has not really been checked. The purpose of this work is to close that gap in the tests where it exists.

The clearest case is ColourLengthAndScrollNeverTouchTheFrequency. It clicks op05, then runs one loop over four colour buttons and three length buttons, then moves the scroll bar to 7, and only after all of that reads nFrekvence, nNasob and nBarva. The test name says "never", but the checks only cover the end. A handler that writes nFrekvence halfway through goes unnoticed as long as the field holds "0,5" again when the test finishes.

The same loop hides colour mistakes. Suppose opCervena's handler writes nothing when it is dispatched. After opCerna the field nBarva holds "černá", and it still holds "černá" after opCervena. The loop continues to opzelená and opModra, the field ends on "modrá", and the present test passes. If the word is compared after each colour click, the opCervena step compares "černá" with "červená" and fails at the step that is wrong.

The scroll bar test has a narrower hole. For each v from 1 to 30 it sets the scroll value, dispatches Event::Change and compares nSpomaleni with std::to_string(v). Start-up already leaves "1" in that field. If the handler skipped its write for v equal to 1, the comparison would be "1" against "1" and would pass. From 2 onwards the previous value differs, so only the first value in the range is affected.

RecordingToolkit already offers what is needed. It keeps a log of every call, forget() clears that log, and only(test::Op::SetText) returns the recorded writes with their control and text. The frequency test already uses this pattern: it clears the log, clicks, and walks the SetText calls for nBarva. I want to make that filtering a small fixture helper, writesTo, which returns the texts written to one field since the log was last cleared, in order.

An alternative is to put a marker text into the field with putText before each event and see whether it is replaced. That would solve the scroll bar case, but it suits the frequency test badly. There the point is that nothing writes to nFrekvence, and "0,5" should stay in the field as a realistic value. A marker would also say nothing about how many times nBarva is written. The log answers all of these questions with one mechanism, so I prefer it.

In the frequency test, the helper can replace the hand-written loop that counts the nBarva writes without weakening it. The present loop requires every such write to equal c.colourWord and requires exactly two of them. Comparing writesTo(nBarva) with a vector of two copies of c.colourWord demands the same thing, and a mismatch prints the texts themselves instead of only a count. I also require that the click writes nFrekvence at all, because the text alone does not show where it came from.

The selection checks in that test have a blind spot too. Each case asserts that its own colour button is selected, and after the loop one more line asserts that opCervena is not. Suppose clicking op1 selects opzelená but leaves opModra selected from the case before. Both present checks pass, although the frame now has two selected buttons. A helper that collects the selected colour buttons returns opzelená and opModra for that state, which does not equal the single expected opzelená.

I call that helper selectedColours and give it an explicit list of the four colour buttons rather than deriving them from the layout. The existing selectedButtons covers every option button, so each comparison would have to repeat the frequency, length, shift and speed selections, which these tests are not about. The explicit list also fixes the order of the result, although a correct frame only ever gives one element.

BlackIsStoredAsTheColourWordNotTheCaption needs both helpers. Clicking op15 legitimately writes nFrekvence, so the log has to be cleared between that click and the one on opCerna. After that, no write to nFrekvence may appear, in addition to the text still being "1,5". Its pairs of selected and not selected checks name only two of the four colour buttons each. Comparing the whole colour selection covers the same two buttons and the other two as well.

For the colour and length test I split the loop in two. The colour half needs a table of button and word, and all four words follow from expectations this test file already has. The length half only needs the button, because its concern is the frequency, and the final check on nNasob stays. I do not want to assert what op05D writes, since no existing check states that value. The failure messages carry the colour word or the result of controlName, so a failing step can be identified.

The cmdKonec test is the simplest instance of the same problem. It asserts that tk.closed is true after the click, but closed is a flag that stays set once it is set. If Load closed the window, the test would pass without the button doing anything. Asserting that the flag is still false just before the click ties the result to cmdKonec. I leave the AskYesNo count covering Load as well, because clearing the log there would make that check weaker.

There are a few edge cases to respect. The log must be cleared before every single event, including the scroll change at the end, or a write from the preceding click would be counted. I also avoid demanding exactly one write where the present checks do not establish a count. For nFrekvence after a frequency button and for nSpomaleni after a scroll change, it is enough that the list of writes is not empty and that the text is right. Only nBarva has a known count, which is two.

Everything here is test code, so the handlers and the toolkit keep their behaviour. With correct handlers the sharper checks should hold, since they follow from the texts and selections the tests already expect and from the test names themselves. I still have to run the suite to confirm that. It is also worth breaking a handler briefly, for instance by making the scroll handler ignore the value 1, to see that the scroll bar test then fails on its first iteration.

@@ -38,6 +38,25 @@
         std::vector<ControlId> out;
         for (const ControlRow& c : layout())
             if (c.kind == ControlKind::OptionButton && tk.selected(c.id)) out.push_back(c.id);
+        return out;
+    }
+
+    // The colour buttons that are selected; with the frame in order there is exactly one.
+    std::vector<ControlId> selectedColours() const
+    {
+        std::vector<ControlId> out;
+        for (ControlId id : {opCerna, opCervena, opzelená, opModra})
+            if (tk.selected(id)) out.push_back(id);
+        return out;
+    }
+
+    // The texts written to one field since the log was last cleared, in order. A text that the
+    // field held before that is not among them, so this tells a write from a leftover.
+    std::vector<std::string> writesTo(ControlId field) const
+    {
+        std::vector<std::string> out;
+        for (const Call& call : tk.only(test::Op::SetText))
+            if (call.control == field) out.push_back(call.text);
         return out;
     }
 
@@ -84,20 +103,16 @@
     };
     for (const Case& c : {Case{op05, "0,5", "červená", opCervena}, Case{op15, "1,5", "modrá", opModra},
                           Case{op1, "1", "zelená", opzelená}}) {
-        // Clearing the log makes the SetText count below cover only this click.
+        // Clearing the log makes writesTo below cover only this click.
         tk.forget();
         click(c.button);
         EXPECT_EQ(tk.text(nFrekvence), c.frequency);
+        EXPECT_FALSE(writesTo(nFrekvence).empty()) << c.frequency;
         EXPECT_EQ(tk.text(nBarva), c.colourWord);
-        EXPECT_TRUE(tk.selected(c.colourButton));
+        // The colour of the case before must be cleared, not only the new one selected.
+        EXPECT_EQ(selectedColours(), std::vector<ControlId>{c.colourButton}) << c.colourWord;
         // The chained colour handler writes the same word a second time.
-        std::size_t colourWrites = 0;
-        for (const Call& call : tk.only(test::Op::SetText))
-            if (call.control == nBarva) {
-                EXPECT_EQ(call.text, c.colourWord);
-                ++colourWrites;
-            }
-        EXPECT_EQ(colourWrites, 2u) << c.colourWord;
+        EXPECT_EQ(writesTo(nBarva), std::vector<std::string>(2, c.colourWord)) << c.colourWord;
     }
     // By the end, the red button selected in the first case is no longer selected.
     EXPECT_FALSE(tk.selected(opCervena));
@@ -119,28 +134,49 @@
 {
     load();
     click(op15);
+    // op15 rightly writes the frequency; from here on only the click on black is in the log.
+    tk.forget();
     click(opCerna);
     EXPECT_EQ(tk.text(nBarva), "černá");
     EXPECT_EQ(tk.text(nFrekvence), "1,5");
-    EXPECT_TRUE(tk.selected(opCerna));
-    EXPECT_FALSE(tk.selected(opModra));
+    EXPECT_TRUE(writesTo(nFrekvence).empty());
+    EXPECT_EQ(selectedColours(), std::vector<ControlId>{opCerna});
 
     click(op1);
     EXPECT_EQ(tk.text(nBarva), "zelená");
-    EXPECT_TRUE(tk.selected(opzelená));
-    EXPECT_FALSE(tk.selected(opCerna));
+    EXPECT_EQ(selectedColours(), std::vector<ControlId>{opzelená});
 }
 
 TEST_F(Settings, ColourLengthAndScrollNeverTouchTheFrequency)
 {
     load();
     click(op05);
-    // The loop ends on opModra among colours and op15D among lengths, so "modrá" and "1,5" are
-    // expected, while the frequency keeps "0,5" from op05.
-    for (ControlId id : {opCerna, opCervena, opzelená, opModra, op05D, op1D, op15D})
+    // The frequency keeps "0,5" from op05 throughout. Every event is checked by itself, with the
+    // log cleared before it, so that a later event cannot hide what an earlier one wrote.
+    struct ColourCase {
+        ControlId button;
+        const char* word;
+    };
+    for (const ColourCase& c : {ColourCase{opCerna, "černá"}, ColourCase{opCervena, "červená"},
+                                ColourCase{opzelená, "zelená"}, ColourCase{opModra, "modrá"}}) {
+        tk.forget();
+        click(c.button);
+        EXPECT_TRUE(writesTo(nFrekvence).empty()) << c.word;
+        EXPECT_EQ(tk.text(nFrekvence), "0,5") << c.word;
+        EXPECT_EQ(tk.text(nBarva), c.word);
+        EXPECT_EQ(selectedColours(), std::vector<ControlId>{c.button}) << c.word;
+    }
+    for (ControlId id : {op05D, op1D, op15D}) {
+        tk.forget();
         click(id);
+        EXPECT_TRUE(writesTo(nFrekvence).empty()) << controlName(id);
+        EXPECT_EQ(tk.text(nFrekvence), "0,5") << controlName(id);
+    }
+    tk.forget();
     tk.setScrollValue(7);
     ASSERT_FALSE(window.dispatch(HScroll1, Event::Change));
+    EXPECT_TRUE(writesTo(nFrekvence).empty()) << controlName(HScroll1);
+    // The last colour was opModra and the last length op15D, hence "modrá" and "1,5".
     EXPECT_EQ(tk.text(nFrekvence), "0,5");
     EXPECT_EQ(tk.text(nNasob), "1,5");
     EXPECT_EQ(tk.text(nBarva), "modrá");
@@ -151,8 +187,11 @@
     load();
     // Each value from 1 to 30 must come back as plain digits with no separator.
     for (std::int16_t v = 1; v <= 30; ++v) {
+        tk.forget();
         tk.setScrollValue(v);
         ASSERT_FALSE(window.dispatch(HScroll1, Event::Change));
+        // Start-up already leaves "1" in the field, so for v = 1 the text alone proves no write.
+        EXPECT_FALSE(writesTo(nSpomaleni).empty()) << v;
         EXPECT_EQ(tk.text(nSpomaleni), std::to_string(v));
     }
 }
@@ -171,6 +210,8 @@
 TEST_F(Settings, KonecClosesAtOnceWithoutAQuestion)
 {
     load();
+    // closed stays set once it is set, so it must still be clear before the click.
+    EXPECT_FALSE(tk.closed);
     click(cmdKonec);
     EXPECT_TRUE(tk.closed);
     EXPECT_EQ(tk.count(test::Op::AskYesNo), 0u);
